When input_line refuses a key, the caller should be able to tell, and the prompt line should survive. Today a character that the input filter rejects, such as an accented letter, vanishes without any sign. The signals that do exist, for a full field and for an unusable control key, spill onto the next row near the right edge, leaving stray arrows and a misplaced cursor. Signal rejected characters as unusable control keys are signalled, and keep these signals inside the current row, with a bell alone where no arrow fits. Elsewhere in the row, the existing signals should stay as they are.

Typing can go wrong in three ways here, and the present code treats them unevenly. A character typed into a full field gets a bell and one arrow that is wiped again. A control key without a function gets three arrows that are wiped again, with no bell. A character that filter_input_char rejects gets nothing, because add_char returns c on its first line and sends no output.

The silent case is the one a caller is most likely to misread. With keep_all_input off, the filter rejects 128 to 168, which in code page 437 includes most accented letters, for example é as 130. Someone who types a name with that letter sees no echo and no complaint, so it looks as if the key was lost on the line. It is worse where echo is off, since only dots appear there. The password prompt in the download security code calls input_line that way, so a missing dot is the only clue.

The other two signals have a different fault: they assume there is room to the right of the cursor. The screen has 80 columns, a character written in column 80 moves the cursor to the next row, and a backspace does not go back past column 1. Both signals rely on backspaces to undo what they drew, so once an arrow lands in column 80 the undo works on the wrong row.

The full-field case reaches that position quite naturally. The check for a full field comes before the check that starts a new line when the cursor is past column 79, so a full answer can leave the cursor in column 80. Take a 60-character prompt starting in column 1 and a field of 19 characters. When the field is full, the cursor is in column 80. One more letter sends BEL, arrow, backspace, space, backspace. The arrow fills column 80 and the cursor wraps to column 1 of the next row, where the first backspace has no effect. The space moves it to column 2 and the last backspace returns it to column 1. The arrow stays on the prompt line, and the cursor is a row too low.

The three-arrow flash fails earlier. With the cursor in column 78, the arrows fill 78, 79 and 80, and the cursor wraps. The three backspaces do nothing at column 1, the blanks go onto the new row, and all three arrows stay behind. From column 77 it still works, because the last arrow is in column 79 and the cursor stops in column 80 on the same row. So the rule is that the number of arrows must not exceed 80 minus the cursor's column.

I put that rule in one helper, arrow_flash, which takes the number of arrows wanted and returns the arrows, the backspaces, the blanks and the backspaces again. With room to spare it yields the same bytes as the two literals do now: one arrow gives arrow, backspace, space, backspace, and three arrows give the existing twelve-byte string. In column 78 it gives two arrows, in column 79 one, and in column 80 an empty string. Two small functions on top of it name the two situations, so the call sites say what is being signalled and do not spell out control codes.

In column 80 something must still reach the caller, otherwise I would replace a messy signal with silence. For a full field this comes for free, because the bell precedes the arrow and simply stands alone. For an unusable key, which normally has no bell, signal_unusable_key calls beep when the flash is empty. In the 60-plus-19 example the extra letter now sends only BEL, and the cursor stays in column 80 beside the finished answer.

One alternative is to call new_line before signalling when the cursor is in the last column, as add_char does before it stores a character. I reject that because a refused key should not change the layout, and new_line also counts a line in line_count. Another is to save and restore the cursor with a positioning sequence, but position_cursor is meant only for callers with graphics. Limiting the arrows to the room left needs neither, and it works for a plain terminal too.

For rejected characters I use the three-arrow signal and not the bell of the full field. The two refusals mean different things: a full field wants no more characters, while a rejected character can be followed by an acceptable one. A control key that does nothing is the closer relative, so é and an unused control key now look alike. With an empty field and the cursor in column 20, typing é sends nothing today; afterwards it sends the three-arrow flash, and the answer is still empty. The order of the checks stays, so a rejected character in a full field gets the arrows and not the full-field signal.

The return value of add_char does not change in either refusal: it still hands back c, so auto-enter is not triggered by a key that was not stored. The filter itself also keeps its rules, and with keep_all_input on it rejects nothing, so the new signal does not appear there. The comparison for the line break becomes one against kLastColumn, which is the same test as being past column 79. I take the value from platform::Screen::kColumns so that the signals and the wrap agree about the edge.

The column comes from the local screen model, which add_char already trusts for its line break. A caller whose terminal is narrower than 80 columns can therefore still see a flash wrap, just as typed text does. I see no better source for the caller's column, so I accept that limit.

Tests should pin down the bytes and the cursor. A full field and an unused control key well away from the edge must send exactly what they send now. With the cursor in column 80, a full field must send one BEL, leave column 80 blank and leave the cursor's row and column alone. An unused control key should be tried in columns 77, 78, 79 and 80, expecting three, two, one and no arrows, with a bell in the last case. Typing 130 with keep_all_input off should leave the answer unchanged and send the flash, with and without echo. With keep_all_input on, the same key must be stored.

@@ -4,6 +4,10 @@
  * then takes words off the front of that buffer until it is empty, and push_back_word undoes one
  * such step. The functions share d.out.line_count, which serves both as a line counter and, at
  * special values, as the aborted, stopped or non-stop state of the output.
+ *
+ * A character that an answer cannot take is signalled to the caller at the cursor: by a bell, by
+ * arrows that are wiped again, or by both. The signal stays within the cursor's row, so the prompt
+ * and the answer look the same after it.
  */
 #include "terminal/line_input.h"
 
@@ -24,6 +28,14 @@
 
 constexpr size_t kMaxWord = 128;
 
+// A character shown in the last column moves the cursor to the next row, and a backspace does not
+// bring it back. Neither typed text nor a signal may therefore be written there.
+constexpr int kLastColumn = platform::Screen::kColumns;
+
+// The arrows of the two signals, where the row has room for them.
+constexpr int kFullFieldArrows = 1;
+constexpr int kUnusableKeyArrows = 3;
+
 // The prompt shown again after an abort or a warning: a carriage return,
 // then the prompt as it was sent.
 void redisplay_prompt(TerminalContext& d, const std::string& prompt) {
@@ -33,18 +45,49 @@
   d.out.line_count = 1;
 }
 
+// Arrows at the cursor that are wiped again, which leaves the cursor where it was. There are
+// `wanted` of them, or as many as fit before the last column; in the last column itself the
+// result is empty.
+std::string arrow_flash(const TerminalContext& d, int wanted) {
+  const int room = kLastColumn - d.screen.cursor_column();
+  const size_t count = static_cast<size_t>(std::min(wanted, room));
+  const std::string back(count, '\x08');
+  return std::string(count, '\x18') + back + std::string(count, ' ') + back;
+}
+
+// The field is full: a bell and an arrow, or the bell alone where no arrow fits.
+void signal_full_field(TerminalContext& d) {
+  send_text(d, "\x07" + arrow_flash(d, kFullFieldArrows));
+}
+
+// The key has no place in an answer: arrows without a bell. Where no arrow fits, a bell stands in
+// for them, so that the key is not dropped in silence.
+void signal_unusable_key(TerminalContext& d) {
+  const std::string flash = arrow_flash(d, kUnusableKeyArrows);
+  if (flash.empty()) {
+    beep(d);
+  } else {
+    send_text(d, flash);
+  }
+}
+
 // Adds a typed character to the answer; returns the key the loop sees
 // afterwards ('.' without echo, Enter when auto-enter fills the field).
 uint8_t add_char(TerminalContext& d, std::string& s, size_t max, uint8_t c, bool echo,
                  bool auto_enter) {
-  if (!filter_input_char(c, d.host.pcb.keep_all_input)) return c;
-  // A full field stores nothing and returns the key unchanged, so auto-enter fires only on the
-  // character that fills the field.
+  // A refused character is not stored and the key is returned unchanged, so auto-enter fires only
+  // on the character that fills the field.
+  if (!filter_input_char(c, d.host.pcb.keep_all_input)) {
+    signal_unusable_key(d);
+    return c;
+  }
+  // The cursor may be in the last column here, since the line break below comes only with a
+  // character that is stored.
   if (s.size() >= max) {
-    send_text(d, std::string_view("\x07\x18\x08 \x08", 5));
+    signal_full_field(d);
     return c;
   }
-  if (d.screen.cursor_column() > 79) new_line(d);
+  if (d.screen.cursor_column() >= kLastColumn) new_line(d);
   s.push_back(static_cast<char>(c));
   // The dot replaces c only after the real character is stored, so s keeps what was typed.
   if (!echo) c = '.';
@@ -60,7 +103,7 @@
 }  // namespace
 
 // Of the control characters, 8, 9, 13, 27 to 29 and 31 pass; above 127, only 169 to 223 and 247 to
-// 250 do.
+// 250 do. This only decides; add_char signals a refused character to the caller.
 bool filter_input_char(uint8_t c, bool keep_all_input) {
   if (keep_all_input) return true;
   if (c <= 7 || (c >= 10 && c <= 12) || (c >= 14 && c <= 26) || c == 30) return false;
@@ -135,8 +178,8 @@
         if (key >= 32) {
           key = add_char(d, s, limit, key, echo, auto_enter);
         } else {
-          // A brief flash of three arrows.
-          send_text(d, "\x18\x18\x18\x08\x08\x08   \x08\x08\x08");
+          // A control key without a function here is not stored, even if the filter would pass it.
+          signal_unusable_key(d);
         }
         break;
     }
